When the COM object fails, its caller gets a bare code and the reason is lost. If ITgate's type information cannot be loaded, nothing records which step failed or with what HRESULT. A text argument the ANSI code page cannot carry is refused without naming the argument. An exception caught in an ITgate method or during object creation becomes E_OUTOFMEMORY, whatever it was.

Please explain these failures in the debugger output so that an installation can be diagnosed on site. The refused text itself must stay out of the output, and return values must stay unchanged.

I start with what a caller can learn today. LoadTgateTypes has four steps after the path buffer is declared: GetModuleFileNameW, LoadTypeLibEx, GetTypeInfoOfGuid, and the pair GetRefTypeOfImplType and GetRefTypeInfo. If any of them fails, the function returns a TgateTypes with null pointers and discards the HRESULT. A missing type library resource, a module without ITgate in its library and a failed path lookup therefore all look the same from outside, although each needs a different repair.

Text arguments have a similar problem. NarrowAll returns false at the first text that NarrowExactly rejects, and the Long overload turns that into kResultOutOfRange, which is -1006. The bridge probably gives the same code for arguments it finds out of range itself, so the number does not say that the code page was the cause. The Text overload returns its refusal text instead, which says even less. A method with several texts, such as SetDialParam with five, also leaves open which one was at fault.

The third case is the catch (...) in Long, in Text and in CreateTgate. Each answers E_OUTOFMEMORY. That is right for std::bad_alloc and misleading for anything else. The bridge object promises not to throw, so an exception here is unexpected, and that makes its message worth keeping.

The interface has no room for a reason, and changing the codes would break scripts that compare them. The debugger output is the natural channel, because the OutputDebugStringA function is already available through the Windows headers and the neighbouring start-up code probably reports bad settings there. I add no log file and no setting, since either would need a policy for location and size that this problem does not call for.

The main constraint is where the message is formed. Inside a catch block that guards a COM method, a second exception would leave the interface, and concatenating std::string values can throw when memory is short. So NoteFailure formats with std::snprintf into a fixed buffer of 256 characters and is noexcept. The precisions in the format cap the subject at 60 characters and the reason at 160. With the prefix, the separator and the newline, that always fits, so even a long what() text ends in a newline.

For exceptions I want one line per catch block instead of two handlers repeated in three places. NoteException rethrows the current exception with throw; and catches it again, first as std::exception to use what(), then as anything else. This is valid only while an exception is being handled, and its comment says so. The return E_OUTOFMEMORY after each call stays. I leave the null check on the result of Widen alone, because E_OUTOFMEMORY is already an accurate answer when a BSTR cannot be allocated.

For a refused text, NarrowAll needs the method name, so it takes method as its first parameter and both overloads pass it on. The position is out->size() + 1, because out holds exactly the texts converted before the failing one. It counts text arguments only, so a numeric parameter in front does not shift it, and the message says "text argument" for that reason. I do not write the value: it can be a password or a PIN, and the debugger output can be read by other programs. The ANSI code page number is included because the same text can pass on one machine and fail on another.

Take SetDialParam on a machine with ANSI code page 1252, with an "a" with a macron in the password, the third text. Today the result is -1006 and no explanation. With the new lines the result is still -1006, and the debugger output also shows "Tourgate: SetDialParam: text argument 3 of 5 cannot be carried exactly by ANSI code page 1252; refused". If GetTypeInfoOfGuid fails with 0x8002802B, the function still returns null pointers, and the output now says "Tourgate: type library, GetTypeInfoOfGuid: HRESULT 0x8002802B".

LoadTgateTypes keeps its result only once vtable is set, so a failed load is tried again at the next request, and each failed attempt writes its own line. I accept the repetition: the attempts are separate, a later one may fail differently, and a latch would hide that. A locked object never runs the conversion, because Long and Text take the NotOpenedAnswer branch instead of calling call(), so it reports no refused texts.

A test should first pin down that results do not move: -1006 for an unrepresentable text passed to a method with a LONG result, and the refusal text with S_OK for one with a BSTR result. A test that can capture debugger output should check the method name, the position for a failing text that is not the first, and the absence of the text itself. The type library branches are harder to reach, and a module built without the type library would cover the LoadTypeLibEx one.

@@ -5,6 +5,8 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <cstdio>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <new>
@@ -32,6 +34,31 @@
 
 constexpr DWORD kSafeOptions = INTERFACESAFE_FOR_UNTRUSTED_CALLER | INTERFACESAFE_FOR_UNTRUSTED_DATA;
 
+// Tells the debugger output why something failed, where the interface can
+// only answer with a bare code. The line is formatted in a fixed buffer: it
+// is also written while an exception is handled, and must not throw another.
+void NoteFailure(const char* what, const char* why) noexcept {
+    char line[256];
+    std::snprintf(line, sizeof(line), "Tourgate: %.60s: %.160s\n", what, why);
+    OutputDebugStringA(line);
+}
+void NoteFailure(const char* what, HRESULT hr) noexcept {
+    char why[32];
+    std::snprintf(why, sizeof(why), "HRESULT 0x%08lX", static_cast<unsigned long>(hr));
+    NoteFailure(what, why);
+}
+
+// The same for the exception being handled; only for use in a catch block.
+void NoteException(const char* what) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& problem) {
+        NoteFailure(what, problem.what());
+    } catch (...) {
+        NoteFailure(what, "exception of an unknown type");
+    }
+}
+
 // The bridge's start-up, and the one world every bridge object of the
 // process uses. Built on the first object's creation; never destroyed: a USB
 // driver library stays loaded for the life of the process, and nothing is
@@ -66,20 +93,32 @@
     static TgateTypes types;
     if (types.vtable != nullptr) return types;
     wchar_t path[MAX_PATH];
-    if (GetModuleFileNameW(g_module, path, MAX_PATH) == 0) return types;
+    if (GetModuleFileNameW(g_module, path, MAX_PATH) == 0) {
+        NoteFailure("type library, GetModuleFileName", HRESULT_FROM_WIN32(GetLastError()));
+        return types;
+    }
     ITypeLib* library = nullptr;
-    if (FAILED(LoadTypeLibEx(path, REGKIND_NONE, &library))) return types;
+    HRESULT hr = LoadTypeLibEx(path, REGKIND_NONE, &library);
+    if (FAILED(hr)) {
+        NoteFailure("type library, LoadTypeLibEx", hr);
+        return types;
+    }
     ITypeInfo* dispatch = nullptr;
-    if (SUCCEEDED(library->GetTypeInfoOfGuid(IID_ITgate, &dispatch))) {
+    hr = library->GetTypeInfoOfGuid(IID_ITgate, &dispatch);
+    if (SUCCEEDED(hr)) {
         HREFTYPE vtableRef = 0;
         ITypeInfo* vtable = nullptr;
-        if (SUCCEEDED(dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef)) &&
-            SUCCEEDED(dispatch->GetRefTypeInfo(vtableRef, &vtable))) {
+        hr = dispatch->GetRefTypeOfImplType(static_cast<UINT>(-1), &vtableRef);
+        if (SUCCEEDED(hr)) hr = dispatch->GetRefTypeInfo(vtableRef, &vtable);
+        if (SUCCEEDED(hr)) {
             types.dispatch = dispatch;
             types.vtable = vtable;
         } else {
+            NoteFailure("type library, vtable view of ITgate", hr);
             dispatch->Release();
         }
+    } else {
+        NoteFailure("type library, GetTypeInfoOfGuid", hr);
     }
     library->Release();
     return types;
@@ -325,17 +364,26 @@
             *result = static_cast<LONG>(locked_ ? bridge::NotOpenedAnswer(method).number : call());
             return S_OK;
         } catch (...) {
+            NoteException(method);
             return E_OUTOFMEMORY;
         }
     }
     using Texts = std::vector<std::string>;
 
     // The caller's texts in the ANSI code page; false when one of them
-    // cannot be carried exactly.
-    static bool NarrowAll(std::initializer_list<BSTR> texts, Texts* out) {
+    // cannot be carried exactly. The debugger output then names the method
+    // and the text's position, not the text: it may be a password.
+    static bool NarrowAll(const char* method, std::initializer_list<BSTR> texts, Texts* out) {
         for (BSTR text : texts) {
             std::optional<std::string> narrow = NarrowExactly(text);
-            if (!narrow) return false;
+            if (!narrow) {
+                char why[128];
+                std::snprintf(why, sizeof(why),
+                              "text argument %u of %u cannot be carried exactly by ANSI code page %u; refused",
+                              static_cast<unsigned>(out->size() + 1), static_cast<unsigned>(texts.size()), GetACP());
+                NoteFailure(method, why);
+                return false;
+            }
             out->push_back(std::move(*narrow));
         }
         return true;
@@ -344,7 +392,7 @@
     HRESULT Long(LONG* result, const char* method, std::initializer_list<BSTR> texts, Call call) {
         return Long(result, method, [&]() -> long {
             Texts narrow;
-            if (!NarrowAll(texts, &narrow)) return bridge::kResultOutOfRange;
+            if (!NarrowAll(method, texts, &narrow)) return bridge::kResultOutOfRange;
             return call(narrow);
         });
     }
@@ -352,7 +400,7 @@
     HRESULT Text(BSTR* result, const char* method, std::initializer_list<BSTR> texts, const char* refusal, Call call) {
         return Text(result, method, [&]() -> std::string {
             Texts narrow;
-            if (!NarrowAll(texts, &narrow)) return refusal;
+            if (!NarrowAll(method, texts, &narrow)) return refusal;
             return call(narrow);
         });
     }
@@ -364,6 +412,7 @@
             *result = Widen(locked_ ? bridge::NotOpenedAnswer(method).text : call());
             return *result ? S_OK : E_OUTOFMEMORY;
         } catch (...) {
+            NoteException(method);
             return E_OUTOFMEMORY;
         }
     }
@@ -386,6 +435,7 @@
     try {
         created = new TgateObject(outer);
     } catch (...) {
+        NoteException("CreateTgate");
         return E_OUTOFMEMORY;
     }
     IUnknown* inner = created->Inner();
